Tidy how a guest file is replaced in the reconfiguration code. The backup rules sit three levels deep inside Reconfig_ReplaceGuestFile, so the main sequence of backing up, writing and renaming is hard to follow. Cleaning up a temp file while preserving the real errno is spelled out separately at every failure point, and so is finding the volume's spelling of a name in an open folder. A slip in one copy would give a misleading message or a missed backup. Each rule should exist once, with results, messages, file names and fault steps unchanged.

Reconfig_ReplaceGuestFile does two jobs in one body. It drives the replacement, and inside `if (exists)` it also decides whether a backup is needed and makes one. That inner job resolves the backup name, checks what is there, consults the fault hook, opens the old file, copies it to a temp name and renames the copy. The reader has to get through all of it before reaching the line that builds the `.kivnew` name, which is where the replacement proper starts.

The first repeated rule is the cleanup of a temp file. When GuestWriteTemp fails to copy, flush or close, it saves errno, calls unlinkat, restores errno and returns GuestFail. The failed rename of the `.kivtmp` file does the same four things, and so does the failed rename of the `.kivnew` file. The order matters, because unlinkat may set errno itself, and the existing comment says that the message has to name the real failure. Only one of the three places carries that explanation.

The second repeated rule is the lookup of a spelling. OpenParent calls Core_ResolveGuestPath on the descriptor path of the folder, with a missing last component allowed, and then takes everything after the last slash. The backup code does the same for `leaf + ".kiv"`. Both depend on the same two details, the `true` argument and the `rfind('/') + 1` cut, and nothing ties the two copies together.

I therefore want three small functions in the anonymous namespace. GuestDropTemp removes a temp file and reports the failure that led to it. GuestSpelling returns the name as the volume spells it, or as given when it is missing. GuestBackUp holds the whole backup decision. The first two remove the repetition, and the third removes the nesting. None of them needs a declaration in the header, since all their users are in this file.

GuestDropTemp has to read errno before it does anything else, and it takes the message text as an argument. That text is built at the call while errno still holds the failure. This is no new dependency, because today the text is also built after errno is restored and before GuestFail runs. It returns what GuestFail returns, which is false, so a caller can return it directly and the braces around the failure branches go away.

A guard object that unlinks the temp file in its destructor is the obvious alternative. It would have to be disarmed after every successful write or rename, and forgetting that once would make it try to remove a name that has already been moved into place. There are only three failure exits, and each already ends in a return, so a plain function is shorter and keeps the cleanup visible at the point of failure.

I also considered folding the write and the rename of a temp file into one function, since both the backup and the new file go through that pair. They differ in one respect, though. The `.kivnew` rename is preceded by the "rename" fault step, while the backup consults "backup" before it even opens the old file. A joint function would need a parameter for the step and another for the message, and it would hide the point where the hook is called. Keeping the two renames apart is clearer.

GuestBackUp can return early, and that is what flattens it. If fstatat finds something under the backup name, either it is not a regular file and the call fails with EINVAL, or `*kept` becomes true and the function returns. Everything after that is the case where a backup has to be made, so the `else` disappears. The condition is still whether fstatat returns 0, so the same situations lead to making a backup as today.

The function only ever sets `*kept` to true and otherwise leaves it alone, just as the nested block does. Reconfig_ReplaceGuestFile therefore stays responsible for the initial value, and the comment on GuestBackUp says so. The descriptor `old` is also closed at the same point in the sequence. Today its scope ends with the `else` block, before the new contents are written, and with the new function it ends at the return, which is also before that.

The final rename needs a little care. Today `err` comes from Reconfig_Fault("rename"), and the failure branch fills it from errno only when the hook did not fail. GuestDropTemp takes the failure from errno alone, so a nonzero hook result has to be stored there first. When the hook returns 0, `err` stays 0, renameat runs, and any failure is already in errno. The short-circuit is unchanged, so renameat is still skipped when the hook fails.

As an example, take the leaf `setup.log` with a hook that returns EIO for "rename". Under the present lines `err` is EIO, renameat is not called, `setup.log.kivnew` is unlinked, errno is set back to EIO, and GuestFail gets "cannot put setup.log in place". Under the new lines errno becomes EIO, GuestDropTemp saves it, unlinks the same name, restores EIO and passes on the same text. The caller gets false and the same reason.

For the backup lookup, suppose the folder is open as descriptor 7 and already holds `SETUP.LOG.KIV`. Resolving `setup.log.kiv` probably yields `/proc/self/fd/7/SETUP.LOG.KIV`, and the present code cuts that to `SETUP.LOG.KIV`, finds a regular file and sets `*kept` to true. GuestSpelling makes the same call and the same cut, and GuestBackUp then sets `*kept` and returns. If no such entry exists, the name stays `setup.log.kiv` in both versions and the copy is made under it.

In OpenParent the replacement is direct. The folder descriptor is handed to `dir` first, as now, and then the spelling is written to `*leaf`. If resolving fails, `*leaf` is not touched and false comes back with errno from the resolver, so IsFile and the replacement see what they see today. GuestSpelling can use GuestTree::FdPath because that is a public static member, and it can sit above the GuestTree methods because the header already declares the class.

No caller has to change: the setup log and system file code call Reconfig_ReplaceGuestFile with the same arguments and read `kept` and `why` as before. The existing tests already fail the "rename" and "write" steps through the hook, and they should pass untouched. The behaviour worth pinning is that a failed "rename" leaves the old contents, no `.kivnew` file and a message with the hook's error, and that a second replacement keeps the first `.kiv` and reports `kept` as true. A backup name in another letter case deserves the same check.

@@ -44,6 +44,24 @@
 bool GuestFail(std::string *why, const std::string &what) {
   if (why) *why = what + ": " + strerror(errno);
   return false;
+}
+
+// Removes the temp file name from dir, then fails as GuestFail does. errno is saved across the
+// unlink so the message names the real failure.
+bool GuestDropTemp(int dir, const std::string &name, std::string *why, const std::string &what) {
+  int err = errno;
+  unlinkat(dir, name.c_str(), 0);
+  errno = err;
+  return GuestFail(why, what);
+}
+
+// Finds the volume's spelling of name in dir; a missing name keeps the spelling given. False with
+// errno, and *spelled is then left alone.
+bool GuestSpelling(int dir, const std::string &name, std::string *spelled) {
+  std::string host;
+  if (!engine::Core_ResolveGuestPath(GuestTree::FdPath(dir), name, &host, true)) return false;
+  *spelled = host.substr(host.rfind('/') + 1);
+  return true;
 }
 
 // Copies everything readable from `from` into `to`.
@@ -73,14 +91,42 @@
   }
   engine::CoreFd out(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.get() < 0) return GuestFail(why, "cannot create " + name);
-  // The result of Close counts too, because a write error may first show at close. errno is saved
-  // across the unlink so the message names the real failure.
-  if (!GuestCopy(source, out.get()) || fsync(out.get()) != 0 || !out.Close()) {
-    int err = errno;
-    unlinkat(dir, name.c_str(), 0);
+  // The result of Close counts too, because a write error may first show at close.
+  if (!GuestCopy(source, out.get()) || fsync(out.get()) != 0 || !out.Close())
+    return GuestDropTemp(dir, name, why, "cannot write " + name);
+  return true;
+}
+
+// Sees to it that the existing file leaf in dir has a backup <leaf>.kiv. *kept becomes true when an
+// earlier backup is there already; otherwise it is left as the caller set it.
+bool GuestBackUp(int dir, const std::string &leaf, bool *kept, std::string *why) {
+  std::string backup;
+  // The backup name is resolved like any guest name, so an existing backup in another letter
+  // case is found and kept.
+  if (!GuestSpelling(dir, leaf + ".kiv", &backup)) return GuestFail(why, "cannot examine " + leaf + ".kiv");
+  struct stat st;
+  if (fstatat(dir, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The first backup is the original; a later run must not replace it
+    // with a file an earlier run installed.
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return GuestFail(why, backup + " is not a regular file");
+    }
+    *kept = true;
+    return true;
+  }
+  if (int err = Reconfig_Fault("backup")) {
     errno = err;
-    return GuestFail(why, "cannot write " + name);
-  }
+    return GuestFail(why, "cannot back up " + leaf);
+  }
+  engine::CoreFd old(openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old.get() < 0) return GuestFail(why, "cannot read " + leaf);
+  std::string temp = leaf + ".kivtmp";
+  // The backup is written under a temp name and renamed into place, so a failed copy never
+  // leaves a partial .kiv that a later run would keep as the original.
+  if (!GuestWriteTemp(dir, temp, old.get(), why)) return false;
+  if (renameat(dir, temp.c_str(), dir, backup.c_str()) != 0)
+    return GuestDropTemp(dir, temp, why, "cannot back up " + leaf);
   return true;
 }
 
@@ -158,10 +204,7 @@
   int fd = engine::Core_OpenGuestPath(Base(), parent, O_PATH | O_DIRECTORY, 0);
   if (fd < 0) return false;
   dir->Reset(fd);
-  std::string host;
-  if (!engine::Core_ResolveGuestPath(FdPath(fd), name, &host, true)) return false;
-  *leaf = host.substr(host.rfind('/') + 1);
-  return true;
+  return GuestSpelling(fd, name, leaf);
 }
 
 bool GuestTree::IsFile(std::string_view rel, struct stat *st) const {
@@ -244,52 +287,15 @@
     errno = EINVAL;
     return GuestFail(why, leaf + " is not a regular file");
   }
-  if (exists) {
-    std::string host;
-    // The backup name is resolved like any guest name, so an existing backup in another letter
-    // case is found and kept.
-    if (!engine::Core_ResolveGuestPath(GuestTree::FdPath(dir.get()), leaf + ".kiv", &host, true))
-      return GuestFail(why, "cannot examine " + leaf + ".kiv");
-    std::string backup = host.substr(host.rfind('/') + 1);
-    struct stat bs;
-    if (fstatat(dir.get(), backup.c_str(), &bs, AT_SYMLINK_NOFOLLOW) == 0) {
-      // The first backup is the original; a later run must not replace it
-      // with a file an earlier run installed.
-      if (!S_ISREG(bs.st_mode)) {
-        errno = EINVAL;
-        return GuestFail(why, backup + " is not a regular file");
-      }
-      *kept = true;
-    } else {
-      if (int err = Reconfig_Fault("backup")) {
-        errno = err;
-        return GuestFail(why, "cannot back up " + leaf);
-      }
-      engine::CoreFd old(openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (old.get() < 0) return GuestFail(why, "cannot read " + leaf);
-      std::string temp = leaf + ".kivtmp";
-      // The backup is written under a temp name and renamed into place, so a failed copy never
-      // leaves a partial .kiv that a later run would keep as the original.
-      if (!GuestWriteTemp(dir.get(), temp, old.get(), why)) return false;
-      if (renameat(dir.get(), temp.c_str(), dir.get(), backup.c_str()) != 0) {
-        int err = errno;
-        unlinkat(dir.get(), temp.c_str(), 0);
-        errno = err;
-        return GuestFail(why, "cannot back up " + leaf);
-      }
-    }
-  }
+  if (exists && !GuestBackUp(dir.get(), leaf, kept, why)) return false;
   std::string temp = leaf + ".kivnew";
   if (!GuestWriteTemp(dir.get(), temp, sourceFd, why)) return false;
   int err = Reconfig_Fault("rename");
   // A hook failure takes the same path as a failed rename: the .kivnew file is removed and the
   // original stays in place.
-  if (err != 0 || renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0) {
-    if (err == 0) err = errno;
-    unlinkat(dir.get(), temp.c_str(), 0);
-    errno = err;
-    return GuestFail(why, "cannot put " + leaf + " in place");
-  }
+  if (err != 0) errno = err;
+  if (err != 0 || renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0)
+    return GuestDropTemp(dir.get(), temp, why, "cannot put " + leaf + " in place");
   // A failed folder sync is not reported, because the new file is already in place.
   GuestSyncDir(dir.get());
   return true;
